The final whistle tests settle a match without a late goal in only one way: the other phone leads 1-0 and the master client's clock runs out first. A win by the master client is not covered, nor is the other phone's clock running out first while it trails. A 1-1 score that both phones already agree on is not covered either. Please cover both outcomes over the same slow network: the master client's 1-0 win, with matching scores, one end screen per phone and a single report from the winner, and overtime from an agreed 1-1. Existing checks must stay.

The header comment of this test file describes two clocks that run out one network delay apart, and a goal in that moment that must count on both phones or on neither. The case without a late goal is really the baseline of that rule: if both phones already agree on the score, they must also agree on what the score means. At present one test covers this, and it covers a single direction. I want the remaining ordinary outcomes pinned down next to it.

In that test, `scoreGoal(s.other())` puts the other phone ahead, and the clocks are then set to 0.01 on the master client and 0.4 on the other phone. The closing checks expect `WinScreen` on the other phone, `LostScreen` on the master client, one request to `storematch.php` from the other phone and none from the master client. The phone that leads is therefore also the phone whose clock runs out last, and it is not the master client.

That leaves a gap, because the two phones do not have equal roles at the end of regular time. The declaration of `TimeIsUp` says that the call settles the result when it comes from the master client, so the master client decides and the other phone is told. A mistake that only shows when the deciding phone is the winner, such as a missing report or the end screens swapped, would pass the present checks.

The first new case is the mirror image. The master client scores, two seconds pass, and the clocks are set to 0.4 on the master client and 0.01 on the other phone. A frame lasts 1/60 s, so after two frames about 0.033 s have gone: the other phone's time is over, while the master client still has well over 0.3 s. The link delays each phone's incoming messages by 0.15 s, so neither phone can have heard about the other's clock yet. At this point I check that neither phone is finished and that neither shows an end screen.

Two more seconds then leave ample time for the master client's clock to run out and for the messages to cross. The expected end is `myScore` 1 and `oppoScore` 0 on the master client, 0 and 1 on the other phone, `WinScreen` on the first, `LostScreen` on the second, and one report, sent by the master client. With the present test's setup the same checks hold with the two phones exchanged, which is why I want one shared description of a 1-0 result that takes the winner and the loser.

So I move the closing checks of the existing test into a helper, `expectOneNil`, and call it from both tests. All six current expectations survive in it for the existing case. It also checks the scores that should be 0, and that no phone shows the opposite end screen. These additions are fair for both tests, since a match with one goal can only stand at 1-0. Copying the six checks with the phones swapped would also work, but two hand-mirrored lists are easy to get wrong in a way that still looks plausible.

The second new case is the draw. Both phones score, each goal is counted on both sides before the test goes on, and two seconds pass. Then both clocks are set to 0.01, so regular time ends on both phones in the same frame and their messages cross on the way. After two more seconds `expectOvertimeAtOneAll` must hold on both phones. The tests with a late goal already end in this state, but there the score only becomes level around the whistle. Here the level score is old news to both phones, and no correction can account for the overtime.

I considered a goalless draw for this case, but a match without a single shot probably brings start-of-match behaviour into the picture, and that is a different subject. A score of 1-1 also lets me use the existing overtime checks exactly as they are. I do not continue into a deciding overtime goal either, because these tests are about the end of regular time.

Each of these cases has to say how much time is left on both phones. The tests do this today with two assignments to `timeCounter`, and the numbers only mean something as a pair. I add `setClocks` to `SlowMatch`, which takes the master client's remaining seconds first and then the other phone's. The two existing places that set both clocks together use it with their old values, 0.2 and 0.01 in one, 0.01 and 0.4 in the other. The assignments keep their order, so those tests run as before.

The choice of 0.01 for the phone that finishes first matters. The master client's clock corrects the other phone's every few seconds, so a clock on the other phone that has to run for a while could be overwritten by a correction already on its way. A clock that expires in the very next frame leaves practically no room for that. In the mirrored case the longer value, 0.4, sits on the master client, which is the source of the corrections.

Only the tests change; the game code and the shared test support stay untouched. The header comment currently speaks only about a goal in the last moment, so I extend it to say that without one the phones must still agree on the winner or on overtime. The assertions on the start of play and on the goals in the new cases print the logs of both phones on failure, since a goal that never arrives is hard to diagnose otherwise.

@@ -1,5 +1,6 @@
 // The end of regular time over a slow network: the two phones' clocks run out one network delay
-// apart, and a goal in that moment must count on both phones or on neither.
+// apart, and a goal in that moment must count on both phones or on neither. Without such a goal
+// the phones must still agree on the winner, whichever phone that is, or on overtime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
     OnlinePhones p{net.maker(), account(1, "11"), account(2, "12"), 2.0f};
     HeadlessClient& master() { return p.a; }
     HeadlessClient& other() { return p.second(); }
+    // The seconds of regular time left on each phone.
+    void setClocks(float masterLeft, float otherLeft) {
+        managerOf(master())->timeCounter = masterLeft;
+        managerOf(other())->timeCounter = otherLeft;
+    }
 };
 
 // Steps until the scorer's phone counts its goal, then gives `onCounted` the moment.
@@ -30,6 +36,20 @@
     if (!p.runUntil([&] { return managerOf(scorer)->myScore > before; }, 5.0f)) return false;
     onCounted();
     return true;
+}
+
+// One goal to nil on both phones, each on its own end screen; only the winner reports the match.
+void expectOneNil(HeadlessClient& winner, HeadlessClient& loser) {
+    EXPECT_EQ(managerOf(winner)->myScore, 1);
+    EXPECT_EQ(managerOf(winner)->oppoScore, 0);
+    EXPECT_EQ(managerOf(loser)->myScore, 0);
+    EXPECT_EQ(managerOf(loser)->oppoScore, 1);
+    EXPECT_TRUE(winner.shown("WinScreen"));
+    EXPECT_FALSE(winner.shown("LostScreen"));
+    EXPECT_TRUE(loser.shown("LostScreen"));
+    EXPECT_FALSE(loser.shown("WinScreen"));
+    EXPECT_EQ(winner.requestsTo("storematch.php"), 1u);
+    EXPECT_EQ(loser.requestsTo("storematch.php"), 0u);
 }
 
 void expectOvertimeAtOneAll(HeadlessClient& c) {
@@ -73,8 +93,7 @@
     ASSERT_TRUE(p.shootAtGoal(s.master()));
     ASSERT_TRUE(untilCounted(p, s.master(), 0, [&] {
         s.net.setDelay(1, 0.5);
-        managerOf(s.master())->timeCounter = 0.2f;
-        managerOf(s.other())->timeCounter = 0.01f;
+        s.setClocks(0.2f, 0.01f);
     })) << p.logs();
     p.stepSeconds(3.0f);
     expectOvertimeAtOneAll(s.master());
@@ -87,20 +106,45 @@
     ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 5.0f));
     ASSERT_TRUE(p.scoreGoal(s.other())) << p.logs();
     p.stepSeconds(2.0f);
-    managerOf(s.master())->timeCounter = 0.01f;
-    managerOf(s.other())->timeCounter = 0.4f;
+    s.setClocks(0.01f, 0.4f);
     p.step(2);
     // The master client's clock has run out; it waits for the other phone's word.
     EXPECT_FALSE(managerOf(s.master())->matchIsOn);
     EXPECT_FALSE(managerOf(s.master())->finished());
     EXPECT_EQ(s.master().text("TimeBoard"), "0");
     p.stepSeconds(2.0f);
-    EXPECT_TRUE(s.other().shown("WinScreen"));
-    EXPECT_TRUE(s.master().shown("LostScreen"));
-    EXPECT_EQ(managerOf(s.master())->oppoScore, 1);
-    EXPECT_EQ(managerOf(s.other())->myScore, 1);
-    EXPECT_EQ(s.other().requestsTo("storematch.php"), 1u);
-    EXPECT_EQ(s.master().requestsTo("storematch.php"), 0u);
+    expectOneNil(s.other(), s.master());
+}
+
+TEST(FinalWhistle, TheMasterWinsAndReportsWhenTheOtherPhonesClockRunsOutFirst) {
+    SlowMatch s;
+    OnlinePhones& p = s.p;
+    ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 5.0f)) << p.logs();
+    ASSERT_TRUE(p.scoreGoal(s.master())) << p.logs();
+    p.stepSeconds(2.0f);
+    s.setClocks(0.4f, 0.01f);
+    p.step(2);
+    // The other phone's clock has run out, the master client's has not: nothing is decided yet.
+    for (HeadlessClient* c : {&s.master(), &s.other()}) {
+        EXPECT_FALSE(managerOf(*c)->finished());
+        EXPECT_FALSE(c->shown("WinScreen") || c->shown("LostScreen"));
+    }
+    p.stepSeconds(2.0f);
+    expectOneNil(s.master(), s.other());
+}
+
+TEST(FinalWhistle, ALevelScoreBothPhonesAgreeOnGoesToOvertime) {
+    SlowMatch s;
+    OnlinePhones& p = s.p;
+    ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 5.0f)) << p.logs();
+    ASSERT_TRUE(p.scoreGoal(s.master())) << p.logs();
+    ASSERT_TRUE(p.scoreGoal(s.other())) << p.logs();
+    p.stepSeconds(2.0f);
+    // Both clocks run out in the same frame; the phones' words cross on the way.
+    s.setClocks(0.01f, 0.01f);
+    p.stepSeconds(2.0f);
+    expectOvertimeAtOneAll(s.master());
+    expectOvertimeAtOneAll(s.other());
 }
 
 }  // namespace
